The gallery's screenshots can disagree with what the panel would show. When a second piece is given to a `Screen`, the first one stays in the view area beside it. The title bar keeps the old text when the shown piece changes its window title. A piece given to a screen that is already visible is missing from a shot taken straight away. Where open boxes overlap, either one may end up on top. A shot should show the current piece alone under its current title, with a newer box covering an older one. Pieces that were replaced must stay valid for callers that hold them.

The purpose of this code is a picture that can be trusted, and there are four ways in which the picture can be wrong. Three of them lie in `Screen::setPiece` and one in `screenshot`. I treat them as one problem, because each ends in a PNG that shows something other than the piece and boxes the caller asked for.

`setPiece` inserts the new widget at index 2 of the column and overwrites `m_piece`, but it does nothing about a widget that an earlier call put there. The earlier piece slides to index 3, still in the layout and still shown. The header promises that the call shows the piece in the view area, and `piece()` reports only the latest one, so the layout and the member disagree after the second call.

A concrete case is a 320x240 screen given two lists in turn, each fixed to the view height of 209 pixels. After the second call the column needs 30 for the title bar, 1 for the separator and 209 for each list, which is 449 pixels in a window of 240. The layout has to squeeze the two lists together, so neither has the view area to itself. With the new code the first list leaves the layout before the second enters, and 30 + 1 + 209 fills the 240 pixels exactly.

To find the earlier piece I ask the layout and not `m_piece`. The member is a raw pointer, and a caller may have deleted the widget in the meantime, whereas a Qt layout drops the item of a destroyed child by itself. When no piece is present, the item at that index is the stretch, whose `widget()` is null. That one lookup therefore covers the first call, a replaced piece and a deleted piece without extra bookkeeping.

The obvious next step would be to delete the replaced piece, and I decide against it. Today a caller can hold a pointer to an earlier piece, or a `List` with its rows and scroller, and those pointers stay good after another `setPiece`. Deleting would turn them into dangling pointers. Removing the widget from the layout and hiding it is enough for the picture. It remains a child of the screen, so it is still owned and is freed with the screen. The cost is some memory in a test program, which I accept.

Keeping the old piece also makes it possible to return to it. A widget hidden with `hide()` counts as explicitly hidden, and a layout will not show it again on its own, so `setPiece` has to call `show()` itself. If the same piece is passed twice in a row, it must not be hidden and inserted again, so the replacement part runs only when the new piece differs from the one in the layout.

The explicit `show()` cures the third fault as well. When a widget is added to the layout of a visible window, Qt only queues the showing for the event loop. A `screenshot` taken directly after `setPiece` would then render the window while the piece is still hidden, and only the background would appear under the title bar. Calling `show()` makes the piece visible at once. On a screen that is not yet visible, the call merely marks the piece to appear together with its parent. One consequence is that a piece the caller hid beforehand is now shown, which is what the method promises.

The title has the same kind of staleness. The present comment admits that it is copied once, so a piece titled "LIST" whose window title later becomes "LIST 2" still stands under "LIST". `QWidget` emits `windowTitleChanged` with the new text, and `QLabel::setText` takes exactly that argument, so a direct connection is sufficient. I still copy the title at the start, since a title that was set before the call emits nothing afterwards.

That connection has to end when the piece is replaced, otherwise a hidden piece could write its title over that of the current one. I disconnect just this signal from the label, so connections that a caller made on the piece are untouched. The label is the receiver, so the connection also disappears with the label while the screen is being destroyed, whichever child goes first.

In `screenshot`, the loop paints the visible windows in the order that `QApplication::topLevelWidgets()` returns them. Qt promises no order for that list, and it probably comes from a hash set of pointers, so it can differ from run to run. Suppose a progress box is opened first and an error box then overlaps it. If the list happens to give the error box first, the progress box is painted over it, and the shot hides the message the operator would be reading.

Qt has no public call that lists windows by stacking order. `QGuiApplication::topLevelWindows()` returns the native windows in the order of their creation as far as I know, and a widget normally gets its window when it is first shown. Sorting the boxes by the position of their `windowHandle()` in that list therefore puts the older box first and the newer one over it. In the example the error box is painted last in every run. The documentation does not spell this order out, so it deserves a test.

The ordering has limits that I leave as they are. A box that is hidden and shown again keeps its window and so its old place, and `raise()` is not taken into account. Asking `topLevelAt` about a point in the overlap would reflect the real stacking, but it answers for single points and would need a pairwise scheme for several boxes. For boxes that open one after another, creation order is enough. I leave the placement arithmetic with `pos()` alone, because the positions of the boxes are not what is wrong here.

The sort needs `<algorithm>` for `std::stable_sort` and `<QWindow>` for the window list. The index 2 now matters in more than one place, so it gets a name beside the other layout constants, and the comment at the stretch says why that index is safe to read before any piece exists. The introductory comment and the one about the title being copied once both describe the old behaviour, so they have to be reworded too.

A test should give a visible screen two pieces and check that the first is hidden, that the second starts at y = 31, and that the first pointer can still be used. It should then rename both pieces and expect the title bar to follow only the second, and pass the first piece again to see it return. For the boxes, two overlapping plain windows of different colours are enough: the pixel in the overlap must have the colour of the one shown later. A single `setPiece` before the screen is shown should give the same title and position as today.

@@ -2,8 +2,9 @@
  * Sets up the panel's look, puts one widget at a time under a title bar in a window of the
  * device's screen size, and turns the result into a PNG. The look comes first, because Screen and
  * makeList read the screen metrics and panel fonts while they build. A piece then goes through
- * Screen::setPiece, which shows it and copies its title. Once it is visible, screenshot flattens
- * the window and any open boxes into one image for saveShot and notBlank.
+ * Screen::setPiece, which shows it in place of the piece before it and keeps the title bar on its
+ * title. Once it is visible, screenshot flattens the window and any open boxes, the newest on top,
+ * into one image for saveShot and notBlank.
  */
 #include "panel/tests/gallery/gallery.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QTranslator>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "panel/ui/panel_style.h"
@@ -25,6 +28,38 @@
 
 constexpr int kTitleBarHeight = 30;
 constexpr int kRowHeight = 30;
+// The piece's place in the screen's layout: after the title bar (0) and the separator (1).
+constexpr int kPieceIndex = 2;
+
+// The piece that the screen's layout holds now; null when there is none. The layout forgets a piece
+// that was deleted, so the answer is never a dangling pointer.
+QWidget* shownPiece(const QVBoxLayout* layout) {
+  // Without a piece the stretch is at this index, and a stretch has no widget.
+  return layout->itemAt(kPieceIndex)->widget();
+}
+
+// Takes `piece` out of the view area. It stays a child of the screen, so callers that still hold it
+// may go on using it or show it again.
+void retirePiece(QVBoxLayout* layout, QWidget* piece) {
+  layout->removeWidget(piece);
+  piece->hide();
+}
+
+// The visible windows other than `screen`, the oldest first. topLevelWidgets() promises no order, so
+// they are sorted by the place of their native windows in topLevelWindows(), which follows the order
+// of creation: a box gets its window when it is first shown.
+QVector<QWidget*> visibleBoxes(const QWidget* screen) {
+  QVector<QWidget*> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    // The screen itself is skipped, or it would cover the boxes.
+    if (window != screen && window->isVisible()) boxes.append(window);
+  }
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  std::stable_sort(boxes.begin(), boxes.end(), [&windows](const QWidget* a, const QWidget* b) {
+    return windows.indexOf(a->windowHandle()) < windows.indexOf(b->windowHandle());
+  });
+  return boxes;
+}
 
 }  // namespace
 
@@ -67,18 +102,30 @@
   layout->setSpacing(0);
   layout->addWidget(m_title);
   layout->addWidget(separator);
-  // The stretch takes the height left over, keeping the bars at the top.
+  // The stretch takes the height left over, keeping the bars at the top. It is at kPieceIndex until
+  // setPiece puts a piece in front of it.
   layout->addStretch();
   move(0, 0);
 }
 
 void Screen::setPiece(QWidget* piece) {
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
-  // Index 2 lies between the separator (1) and the stretch (3 afterwards).
-  layout->insertWidget(2, piece);
+  QWidget* shown = shownPiece(layout);
+  if (shown != piece) {
+    if (shown != nullptr) {
+      // A replaced piece must not write its title over that of the new one.
+      disconnect(shown, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
+      retirePiece(layout, shown);
+    }
+    layout->insertWidget(kPieceIndex, piece);
+    connect(piece, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
+  }
   m_piece = piece;
-  // The title is copied once, so a piece needs its window title before it is passed in.
+  // The connection reports later changes only, so the title of the moment is copied here.
   m_title->setText(piece->windowTitle());
+  // In a visible window the layout would show the piece only from the event loop, too late for a
+  // screenshot taken at once, and a piece that was replaced before would stay hidden.
+  piece->show();
 }
 
 List makeList(Screen& screen, int rows) {
@@ -124,11 +171,10 @@
 QImage screenshot(QWidget* screen) {
   QImage shot = screen->grab().toImage();
   QPainter painter(&shot);
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // grab() renders one window without the others, so visible boxes are painted on afterwards.
-    // The screen itself is skipped, or it would cover them.
-    if (window == screen || !window->isVisible()) continue;
-    painter.drawPixmap(window->pos() - screen->pos(), window->grab());
+  // grab() renders one window without the others, so visible boxes are painted on afterwards, each
+  // over the older ones.
+  for (QWidget* box : visibleBoxes(screen)) {
+    painter.drawPixmap(box->pos() - screen->pos(), box->grab());
   }
   return shot;
 }
